When RequestDump returns false, the caller cannot tell why. A missing service, a busy one, a wait that runs out of time, a bad exit code and a lack of memory all look alike, and the last error is not a dependable guide afterwards. After a failed request, GetLastError should give a Win32 code for the reason, including the service's own Win32 exit code where it reports one. After a successful request it should give NO_ERROR. Which requests succeed or fail, and how long they wait, must stay as they are.

RequestDump reduces every outcome to the single flag bDone. It is false from the start, becomes true only when a stopped service reports a clean exit, and is false again after any exception. That answers whether a dump was written, but a false result covers at least six different situations, and the function treats them all alike.

The first group sits in one condition, which joins Open, QueryStatus, the comparison with SERVICE_STOPPED and Start with &&. If any of them is false, the whole block is skipped. A failed Win32 call at least leaves a last error behind, but a service that is already running leaves none, because the status query that revealed it has succeeded. The second group is in the loop: a failed query ends the while condition, the time limit breaks out, and a bad exit code leaves bDone false.

Even when a call did set a useful last error, it is not safe. RequestDump calls Close before it returns, and closing service handles involves further Win32 calls that are free to change the last error. A caller that asks GetLastError after a false result may therefore read the right code, a leftover from earlier, or zero.

The last error is the right channel for the reason. The function already works entirely with Win32 service calls, its bool result follows the same convention, and the signature can stay as it is. A richer return type or an accessor would have to be declared in the header, and it would affect the crash handler, which simply passes on the bool. Writing messages from here would be worse, since this code probably runs while the process is crashing, and a number is cheap to hand back.

So I replace bDone with a DWORD that holds the reason, where NO_ERROR means that the dump was written. It starts as ERROR_GEN_FAILURE, which keeps the cautious default of the present flag: if a path ever forgot to set it, the result would still be a failure. The joined condition becomes a chain of branches, so that each failure can record its own reason while the order of the calls stays the same. Open still comes first, then the query, then the state check, and Start is still reached only for a stopped service.

For failed calls I read GetLastError immediately, before any cleanup. The service calls are virtual, so an override may return false without setting an error. In that case the value could be zero, and a failure must not be recorded as NO_ERROR, so a zero becomes ERROR_GEN_FAILURE. For the same reason I clear the last error at the start of the request; otherwise an override that sets nothing could make an old, unrelated code look like the reason.

For the situations that no failed call explains, I pick existing Win32 codes. A service in any state other than SERVICE_STOPPED gives ERROR_SERVICE_ALREADY_RUNNING. StartServiceW uses that same code when the service gets started by somebody else between our query and our start, so both forms of a busy service look the same to the caller. Reaching kTimeLimitMs gives ERROR_TIMEOUT.

The exit code needs the most care, because the present test has two parts. dwServiceSpecificExitCode must be 0, and dwWin32ExitCode must be either NO_ERROR or ERROR_SERVICE_SPECIFIC_ERROR. I keep exactly that rule. Any other dwWin32ExitCode is returned as the reason; otherwise a nonzero specific code gives ERROR_SERVICE_SPECIFIC_ERROR. I do not return the specific code itself, because it is the service's private number and would be mistaken for a Win32 error.

Take a service that stops with dwWin32ExitCode 5 and dwServiceSpecificExitCode 0. Today bDone is false and the 5 is dropped. With the new code the result is still false, and GetLastError gives 5, which is ERROR_ACCESS_DENIED. If the values are ERROR_SERVICE_SPECIFIC_ERROR and 0, the result is true today and stays true, with NO_ERROR as the last error. This odd pair matters, because the tests expect success for a specific code of zero.

Now take a service that is in SERVICE_RUNNING when the first query succeeds. Today the condition fails at the state comparison, Close runs, and the caller gets false with whatever last error happens to be there. With the new code the caller gets false and 1056, the value of ERROR_SERVICE_ALREADY_RUNNING. Start is not called in either case, so the other process's dump is still left alone.

The exception path also deserves a reason. The comment there names std::bad_alloc from building the argument strings, so a separate handler maps it to ERROR_NOT_ENOUGH_MEMORY, and I include the header that declares the type. The catch for everything else stays, now with ERROR_GEN_FAILURE, because no exception may leave this function. The reason is set with SetLastError only after Close, so the cleanup cannot overwrite it. If the caller holds the object as a local variable, its destructor runs Close again, but the handles are probably null by then and no further call is made.

QueryStatus and Start have one more silent failure. When m_hService is null, the && returns false without calling Windows at all, so no error is set. RequestDump should not normally get there, since a failed Open stops it earlier, but an overridden Open could return true without opening a handle. Both functions therefore set ERROR_INVALID_HANDLE before they return false, so the recorded reason is specific instead of the general fallback.

Tests should pin down the pair of result and last error with a fake service: a running service gives 1056, one that never stops gives ERROR_TIMEOUT, a Win32 exit code comes back unchanged, a nonzero specific code gives ERROR_SERVICE_SPECIFIC_ERROR, and success gives NO_ERROR. A fake whose Close sets a different last error would show that the reason survives the cleanup. The existing checks look only at the bool, and its rules do not change. The sleeps and the elapsed-time comparison also stay the same, so the length of the wait is not affected.

@@ -4,10 +4,37 @@
  * polls the status at PollInterval until the service stops or the time limit passes, and Close
  * runs at the end in every case. The two handles are shared members, so Open closes any old ones
  * first and Close clears them.
+ *
+ * When RequestDump returns false, GetLastError gives the reason: the error of the call that
+ * failed, or a code chosen here for a busy service, a time-out, a bad exit code or an exception.
  */
 #include "kqDumpServiceControl.h"
 
 #include <cwchar>
+#include <new>
+
+namespace
+{
+
+// The last error of a step that has just failed. A step that failed without setting one still
+// counts as a failure, so the result is never NO_ERROR.
+DWORD FailureReason()
+{
+    const DWORD dwError = GetLastError();
+    return dwError != NO_ERROR ? dwError : ERROR_GEN_FAILURE;
+}
+
+// Only a clean stop with exit code 0 means the dump was written and gives NO_ERROR. The
+// service-specific code is no Win32 error, so it is reported as ERROR_SERVICE_SPECIFIC_ERROR.
+DWORD StopReason(const SERVICE_STATUS& status)
+{
+    if (status.dwWin32ExitCode != NO_ERROR &&
+        status.dwWin32ExitCode != ERROR_SERVICE_SPECIFIC_ERROR)
+        return status.dwWin32ExitCode;
+    return status.dwServiceSpecificExitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+}
+
+} // namespace
 
 const wchar_t CDumpServiceControl::kServiceName[] = L"kqDmpSvc";
 
@@ -42,36 +69,51 @@
 
 bool CDumpServiceControl::RequestDump(DWORD dwProcessId, DWORD dwThreadId, const void* pExceptionPointers)
 {
-    bool bDone = false;
-    // Building the argument strings can throw std::bad_alloc; the catch turns that into a plain
-    // failure.
+    // The reason for a failure; NO_ERROR stands for a written dump.
+    DWORD dwError = ERROR_GEN_FAILURE;
+    // An error left over from before this request must not pass for its reason.
+    SetLastError(NO_ERROR);
+    // Building the argument strings can throw std::bad_alloc; the handlers below turn that into a
+    // failure with a reason.
     try {
         SERVICE_STATUS status = {};
-        // A service that is running already is busy with another process: leave it alone.
-        if (Open() && QueryStatus(status) && status.dwCurrentState == SERVICE_STOPPED &&
-            Start(BuildArguments(dwProcessId, dwThreadId, pExceptionPointers))) {
+        if (!Open() || !QueryStatus(status)) {
+            dwError = FailureReason();
+        } else if (status.dwCurrentState != SERVICE_STOPPED) {
+            // A service that is running already is busy with another process: leave it alone.
+            dwError = ERROR_SERVICE_ALREADY_RUNNING;
+        } else if (!Start(BuildArguments(dwProcessId, dwThreadId, pExceptionPointers))) {
+            dwError = FailureReason();
+        } else {
             const DWORD dwStart = TickCount();
             Sleep(kFirstWaitMs);
-            while (QueryStatus(status)) {
+            for (;;) {
+                if (!QueryStatus(status)) {
+                    dwError = FailureReason();
+                    break;
+                }
                 if (status.dwCurrentState == SERVICE_STOPPED) {
-                    // Only a clean stop with exit code 0 means the dump was written.
-                    bDone = status.dwServiceSpecificExitCode == 0 &&
-                            (status.dwWin32ExitCode == NO_ERROR ||
-                             status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR);
+                    dwError = StopReason(status);
                     break;
                 }
                 // Unsigned subtraction gives the elapsed time even when the tick count wraps
                 // around.
-                if (TickCount() - dwStart >= kTimeLimitMs)
+                if (TickCount() - dwStart >= kTimeLimitMs) {
+                    dwError = ERROR_TIMEOUT;
                     break;
+                }
                 Sleep(PollInterval(status.dwWaitHint));
             }
         }
+    } catch (const std::bad_alloc&) {
+        dwError = ERROR_NOT_ENOUGH_MEMORY;
     } catch (...) {
-        bDone = false;
+        dwError = ERROR_GEN_FAILURE;
     }
     Close();
-    return bDone;
+    // Closing the handles can change the last error, so the reason is set only now.
+    SetLastError(dwError);
+    return dwError == NO_ERROR;
 }
 
 bool CDumpServiceControl::Open()
@@ -101,7 +143,11 @@
 
 bool CDumpServiceControl::QueryStatus(SERVICE_STATUS& status)
 {
-    return m_hService && QueryServiceStatus(m_hService, &status);
+    if (!m_hService) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    return QueryServiceStatus(m_hService, &status) != FALSE;
 }
 
 bool CDumpServiceControl::Start(const std::vector<std::wstring>& vecArguments)
@@ -109,8 +155,12 @@
     std::vector<const wchar_t*> vecPointers;
     for (const std::wstring& strArgument : vecArguments)
         vecPointers.push_back(strArgument.c_str());
-    return m_hService &&
-           StartServiceW(m_hService, static_cast<DWORD>(vecPointers.size()), vecPointers.data());
+    if (!m_hService) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    return StartServiceW(m_hService, static_cast<DWORD>(vecPointers.size()),
+                         vecPointers.data()) != FALSE;
 }
 
 void CDumpServiceControl::Sleep(DWORD dwMs)
